The tests of the program's own print service use a stand-in for `lp` that accepts any non-empty file and keeps no record of the job it took. A workbook handed over in place of Calc's PDF file would pass that check. The tests should show what the print system took: the number of copies, whether they are collated, and that the file is the one Calc laid out. Cover a default print, several copies collated and uncollated, and printing again after a refusal. A refused print must leave no job. Existing checks stay.

The stand-in for `lp` is a small shell script that the tests put on the PATH. At present it appends its raw arguments to "calls", walks through them only to find the last one, and checks with `[ -s "$last" ]` that this names a non-empty file. It then writes the file's permissions to "pdf-mode" and, unless "no-printer" lies beside it, answers with a request id. Of everything the service tells it, only the file's name has any effect.

This leaves two gaps. The first is the file itself: the script's comment speaks of a PDF file, but the script never looks inside. If the service handed over the saved workbook, the stand-in would still find a non-empty file, note its mode and report success. The second is the job: the copies and the collation exist only as part of a raw argument line, so a test can compare spelling but cannot ask what was ordered.

Both matter because `PrintService` promises exactly these things. Its `print` hands the file to the printer `copies` times, each copy whole when collated, and throws `xlErrPrinter` when nothing is printed. A recording print service already covers how `printOut` passes its arguments on, but it replaces the program's own service, so it says nothing about what reaches `lp`.

I want the stand-in to behave a little more like a print system: it should work out the job from its arguments and note it once it has taken it. While walking through the arguments it keeps the previous one. A value after `-n` becomes the number of copies, and a value after `-o` that begins with `collate=` becomes the collation. When the job is accepted, it appends one line to a file named "jobs", holding the copies, the collation and the first line of the file it was given.

As an example, take the arguments `-n 3 -o collate=false -t Print_x /w/Print_x.pdf`, where the file was written by the Calc stand-in. The present script uses only the path, and its verdict would be the same for any other number after `-n`. The new script reaches the same verdict and also writes `copies=3 collate=false %PDF-1.4` to "jobs". If the last argument were an .xlsx file instead, the present script would accept it just as readily. The new line would then end with the start of a zip archive, and the comparison would fail.

The alternative is to compare more raw argument lines, one for each combination of copies and collation. I decide against it because the header states what a print means, not how the service words it. For a single copy the service could leave out `-n` without breaking its promise. The stand-in therefore starts from one copy, collated, which are also the defaults of `printOut`, and lets the arguments override them. The checks then pin the meaning of the job rather than its spelling.

This choice has a cost. If the service stopped passing the collation for collated prints, the new check would not notice, because the stand-in assumes collation. I accept that, since demanding the explicit option would rest on a detail of the service that still has to be checked. An uncollated print that loses its option, or a print of several copies that loses its number, does fail.

The order inside the script matters. The job line has to come after the test for "no-printer", because a refused job is not a job. It also comes after the check that the file exists and is non-empty. So the presence of a line in "jobs" means that the print system took the job, which is the claim the table test makes in its name. `read` and `echo` are shell builtins, so they work even though the PATH holds only the test's own folder; `stat` already goes through `command -p` for that reason.

The table test gains from this directly. Each case empties and refills the folder, so "jobs" starts out absent every time. The case whose expected error is empty should leave exactly one line, `copies=2 collate=false %PDF-1.4`, and every other case should leave none. That holds for the cases without Calc or without `lp` too, because a missing file reads as an empty list. Today the result of a case is judged by its error text and its calls; now it is also judged by whether a job exists.

A second test is the right place for the other combinations. The table is about why a print fails, and adding copies and collation to each of its rows would mix two questions. The new test prints with the defaults, then three copies collated, then three copies uncollated, all with the same stand-ins in place. Comparing the whole list also shows that each call makes one job, that the jobs come in the order of the calls, and that no setting carries over from one print to the next.

It then covers a refusal in the middle of a session. With "no-printer" present, a print of four copies has to throw `Error` with `xlErrPrinter`, and the list has to stay as it was. Once the flag file is removed, a print of twelve copies has to add exactly one line. This pins down that a refused print is not made up for later and does not spoil the next one. Twelve also gives a number of two digits, which a careless conversion of the count could get wrong. At the end no PDF file may remain in the work folder.

To share the set-up, I move the filling of the program folder out of the table's loop into a helper, `installPrograms`, whose defaults put both programs in place without a flag. Its assertion returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also makes the table test stop when a stand-in cannot be written, where at present a failed `writeFile` is recorded and the loop carries on with a missing program.

Reading a log becomes a helper as well, `linesOf`, because there are now two files to read in the same way. It keeps the present behaviour: UTF-8 text, split at newlines with empty parts skipped, and an empty list when the file cannot be opened. The `lines` variable keeps its name and content, so the checks on the calls that follow it need no change.

The comment above the two scripts describes what each stand-in notes, so it has to mention "jobs" and the assumed defaults. No new include is needed, since `QStringList` is already in use here and the rest is Qt, googletest and shell that the tests rely on already. Nothing in the program itself changes. The new expectations rest on the documented contract of `print` and on the PDF header that the Calc stand-in writes.

@@ -51,7 +51,9 @@
 // Programs put in the place of LibreOffice Calc and the print system's lp on the PATH. Each notes its
 // arguments in "calls" beside it. Calc writes the PDF file it is asked for unless "no-pages" lies
 // beside it, and fails after writing it when "fails" does; lp takes a PDF file that is there unless
-// "no-printer" lies beside it, and notes the file's permissions in "pdf-mode".
+// "no-printer" lies beside it, and notes the file's permissions in "pdf-mode". Each job lp takes is a
+// line in "jobs": the copies and collation its arguments ask for (one copy, collated, where they do not
+// say) and the first line of the file.
 const char* const kCalc = R"sh(#!/bin/sh
 echo "soffice $*" >> "${0%/*}/calls"
 [ -e "${0%/*}/no-pages" ] && exit 0
@@ -63,10 +65,21 @@
 )sh";
 const char* const kLp = R"sh(#!/bin/sh
 echo "lp $*" >> "${0%/*}/calls"
-for a; do last=$a; done
+copies=1
+collate=true
+for a; do
+    case "$prev $a" in
+        "-n "*) copies=$a ;;
+        "-o collate="*) collate=${a#collate=} ;;
+    esac
+    prev=$a
+    last=$a
+done
 [ -s "$last" ] || { echo "lp: Error - unable to access \"$last\"" >&2; exit 1; }
 command -p stat -c %a "$last" > "${0%/*}/pdf-mode"
 [ -e "${0%/*}/no-printer" ] && { echo "lp: Error - no default destination available." >&2; exit 1; }
+read -r first < "$last"
+echo "copies=$copies collate=$collate $first" >> "${0%/*}/jobs"
 echo "request id is Office-7 (1 file(s))"
 )sh";
 
@@ -77,6 +90,29 @@
     file.write(text);
     file.close();
     file.setPermissions(permissions);
+}
+
+// Makes the folder anew with the programs asked for in it, and the file `flag` beside them when given.
+void installPrograms(const QString& bin, bool calc = true, bool lp = true, const char* flag = nullptr)
+{
+    QDir(bin).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QFile::Permissions program = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (calc)
+        writeFile(bin + QStringLiteral("/soffice"), kCalc, program);
+    if (lp)
+        writeFile(bin + QStringLiteral("/lp"), kLp, program);
+    if (flag)
+        writeFile(bin + QLatin1Char('/') + QLatin1String(flag), "");
+}
+
+// The lines of a file the programs wrote; none when they wrote no such file.
+QStringList linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -112,15 +148,7 @@
     book->worksheet(1).range(QStringLiteral("A1")).setValue(QStringLiteral("Order requisition"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(bin).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(bin));
-        const QFile::Permissions program = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        if (c.calc)
-            writeFile(bin + QStringLiteral("/soffice"), kCalc, program);
-        if (c.lp)
-            writeFile(bin + QStringLiteral("/lp"), kLp, program);
-        if (c.flag)
-            writeFile(bin + QLatin1Char('/') + QLatin1String(c.flag), "");
+        ASSERT_NO_FATAL_FAILURE(installPrograms(bin, c.calc, c.lp, c.flag));
         QString error;
         {
             const quorvel::test::ScopedPath path(bin);
@@ -134,10 +162,12 @@
             ::umask(umask);
         }
         EXPECT_EQ(error, c.error);
-        QFile log(calls);
-        const QStringList lines = log.open(QIODevice::ReadOnly)
-                                      ? QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        // The print system holds a job, of the pages Calc laid out, only when the workbook was printed.
+        const QStringList taken = c.error.isEmpty()
+                                      ? QStringList{QStringLiteral("copies=2 collate=false %PDF-1.4")}
                                       : QStringList();
+        EXPECT_EQ(linesOf(bin + QStringLiteral("/jobs")), taken);
+        const QStringList lines = linesOf(calls);
         if (c.calc && c.lp) {
             // Only what Calc laid out whole goes to the printer, with its copies and collation.
             const bool laidOut = !c.flag || QLatin1String(c.flag) == QLatin1String("no-printer");
@@ -156,3 +186,42 @@
         }
     }
 }
+
+// What the caller asks for is what the print system takes: one job for each print, with its own copies
+// and collation, of the pages Calc laid out. A refused print leaves no job, then or later.
+TEST(XlPrintOut, EachPrintIsOneJobWithTheCopiesAndCollationAskedFor)
+{
+    quorvel::test::TempFolder temp;
+    const QString bin = temp.filePath(QStringLiteral("bin"));
+    const QString jobs = bin + QStringLiteral("/jobs");
+    const QString noPrinter = bin + QStringLiteral("/no-printer");
+    ASSERT_NO_FATAL_FAILURE(installPrograms(bin));
+    auto book = Workbook::Add();
+    Worksheet& sheet = book->worksheet(1);
+    sheet.range(QStringLiteral("A1")).setValue(QStringLiteral("Order requisition"));
+
+    const quorvel::test::ScopedPath path(bin);
+    sheet.printOut();
+    sheet.printOut(3);
+    sheet.printOut(3, false);
+    QStringList taken{QStringLiteral("copies=1 collate=true %PDF-1.4"),
+                      QStringLiteral("copies=3 collate=true %PDF-1.4"),
+                      QStringLiteral("copies=3 collate=false %PDF-1.4")};
+    EXPECT_EQ(linesOf(jobs), taken);
+
+    writeFile(noPrinter, "");
+    try {
+        sheet.printOut(4);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), xlErrPrinter);
+    }
+    EXPECT_EQ(linesOf(jobs), taken);
+
+    // With the printer back, only the new print is taken.
+    ASSERT_TRUE(QFile::remove(noPrinter));
+    sheet.printOut(12);
+    taken << QStringLiteral("copies=12 collate=true %PDF-1.4");
+    EXPECT_EQ(linesOf(jobs), taken);
+    EXPECT_EQ(quorvel::test::FilesLeft(quorvel::sys::workFolder(), {QStringLiteral("*.pdf")}), QStringList());
+}
